A test that scripts statistics answers can only queue fixed text. It cannot say "answer normally this time", so a fault on the third call needs hand-written answers for the first two, with an elapsed time and chain rates that may be wrong by the time they are read. Let a queued answer contain `{line}` for the statistics line the miner would generate at that call, and `{KEY}`, such as `{Elapsed}` or `{chain_rate2}`, for the value that line gives the key. Braces that match neither must stay as written, and answers without braces must come back unchanged.

In `stats`, a non-empty `stats_script` decides the answer completely. The front entry is copied, popped and returned as it stands, and `stats_line()` is reached only once the queue is empty. An entry is therefore either fixed text or `nullopt`, which stands for a command that prints nothing. No entry can stand for the ordinary answer, so every fault has to come at the head of the queue, before the first normal reply.

That matters because `view_.elapsed` and `view_.now` are refreshed on every call, just before the queue is looked at. The generated line follows the clock and the rate functions, whereas a queued string was fixed when the test pushed it. A test could push the result of `stats_line()`, which is public, but that text carries the elapsed time and rates of the moment it was built. The tuning programs sleep between readings, so such a copy is probably out of date when it is taken.

A placeholder inside the queued text solves this within the existing type of `stats_script`. The queue stays a deque of optional strings, and code that fills it today still compiles. A separate marker type or an extra callback would need a change to the class declaration, which other files depend on. Filling the queue from the `observer` of `SimSystem` would also work, but then the order of answers is spread over a callback instead of being readable in one list.

I want two forms. `{line}` gives the whole generated line, newline included, so an entry consisting only of `{line}` is exactly the answer an empty queue would give. `{KEY}` gives the value of one key, which suits an answer that is mostly wrong but needs a believable running time. Using the keys of the statistics line itself means that there is no second vocabulary to learn, and `{line}` cannot collide with one of them, because the line has no key of that name.

For the values, I read them back out of the generated line rather than formatting them a second time. The two decimals of a rate and the choice between a number and an empty value are already settled in `stats_line`, and a second formatter could drift away from it. `stats_value` walks the fields between commas, bars and the newline, and it requires `=` directly after the key. That is why `chain_rate2` cannot match the field for `chain_rateideal2`.

One detail depends on order. The line contains `Elapsed` twice: first the miner's running time, and then `Elapsed=0` in the pool section at the end. `stats_value` returns the first match, so `{Elapsed}` means the running time. This holds only while the miner's section comes first, so a comment belongs at the place where that part of the line is built.

Take a queue of `{line}`, `{line}` and `nullopt`. Under the present lines, the first two calls return the literal six characters `{line}`, and the third returns nothing. With the new behaviour, the first two calls return the generated line for their own moment, each with its own elapsed time, and the third still returns nothing. That is a fault on the third call with no copied text.

As a second example, take the entry `Elapsed={Elapsed},chain_rate2={chain_rate2}` at a moment when `view_.elapsed` is 3720 and `chain_rate` returns 4000 for the chain numbered 2. Today the answer is that text with its braces. Afterwards it is `Elapsed=3720,chain_rate2=4000.00`. The entry has no newline, so the answer has none either, which keeps truncated answers possible.

Absent and unreported chains follow the line as well. A reported chain that is absent has its keys with empty values, so its placeholder becomes empty text. An unreported chain has no keys in the line, so its placeholder names nothing and stays in the answer with its braces. I prefer that to silently dropping it, because leftover braces in an answer are easy to spot when a test goes wrong.

Existing scripts have to keep their meaning. An answer without `{` skips the expansion altogether, which also means that `stats_line()` is not called for it. This matters because `chain_rate` and `ideal_rate` are functions supplied by tests, and they may count their calls. An opening brace that is never closed, an empty pair and an unknown name all come back as they were. Only text that already spells a real key or `line` in braces changes, and such an answer is unlikely in a script written for today's behaviour.

Two scanning rules need care. When several opening braces precede a closing one, the innermost pair is the candidate, so `{{Elapsed}` keeps its first brace and still expands the rest. Inserted text is not scanned again, because the scan continues after the closing brace in the original answer. The entry is popped before the expansion, so it is used up exactly once, as it is now.

A test should pin down that `{line}` equals `stats_line()` read right after the call, and that two such entries with a sleep between them differ in elapsed time. It should also check `{Elapsed}` against the running time rather than the pool's zero, a rate key for a present, an absent and an unreported chain, and an unknown or unclosed brace that survives unchanged. The queue itself is not part of what `save` stores, so the saved state needs no change. The comment on `stats_script` in the header stays true, since the answers are still taken one per call before the generated line.

@@ -5,6 +5,10 @@
  * line. restart applies the files, and so does the first tick or stats call through start_if_new;
  * after that, tick only refreshes voltages and rewrites the rates. save and load pass the same
  * fields through visit_state, so their order stays in step.
+ *
+ * A scripted statistics answer may quote the line the miner would generate at that call: "{line}"
+ * stands for the whole line and "{KEY}", such as "{Elapsed}" or "{chain_rate2}", for the value the
+ * line gives that key.
  */
 #include "sim_miner.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "health.hpp"
 #include "miner_files.hpp"
@@ -55,6 +60,57 @@
     // On the last line end equals size, so pos becomes size + 1 and the loop ends.
     pos = end + 1;
   }
+}
+
+// The placeholder name that stands for the whole generated line; no key of the line has it.
+constexpr std::string_view whole_line_name = "line";
+
+// The value a statistics line gives a key, or nothing when the line has no such key.
+std::optional<std::string_view> stats_value(std::string_view line, std::string_view key) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // A field ends at a comma, at the bar between two sections or at the newline.
+    size_t end = line.find_first_of(",|\n", pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view field = line.substr(pos, end - pos);
+    // The "=" must follow the key at once, so chain_rate2 never matches chain_rateideal2. The
+    // first field with the key wins.
+    if (field.size() > key.size() && field[key.size()] == '=' &&
+        field.substr(0, key.size()) == key) {
+      return field.substr(key.size() + 1);
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A scripted answer with its placeholders filled in from the generated line.
+std::string expand_answer(const std::string& answer, const std::string& line) {
+  std::string text;
+  size_t pos = 0;
+  while (true) {
+    size_t open = answer.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = answer.find('}', open);
+    if (close == std::string::npos) break;
+    // The innermost pair counts: "{{Elapsed}" keeps its first brace and expands the rest.
+    open = answer.rfind('{', close);
+    text.append(answer, pos, open - pos);
+    std::string_view name = std::string_view(answer).substr(open + 1, close - open - 1);
+    if (name == whole_line_name) {
+      // The line brings its newline along, so "{line}" alone is exactly the normal answer.
+      text += line;
+    } else if (std::optional<std::string_view> value = stats_value(line, name)) {
+      text += *value;
+    } else {
+      // Braces around anything else are ordinary text.
+      text.append(answer, open, close - open + 1);
+    }
+    // Going on after the brace leaves the inserted text unscanned.
+    pos = close + 1;
+  }
+  text.append(answer, pos, std::string::npos);
+  return text;
 }
 
 // Every number of the running state, in one fixed order, for saving and loading alike.
@@ -211,6 +267,11 @@
   if (!stats_script.empty()) {
     std::optional<std::string> answer = stats_script.front();
     stats_script.pop_front();
+    // The line is generated only for an answer that may quote it, so plain answers do not call
+    // the rate functions.
+    if (answer && answer->find('{') != std::string::npos) {
+      answer = expand_answer(*answer, stats_line());
+    }
     return answer;
   }
   return stats_line();
@@ -219,11 +280,15 @@
 std::string SimMiner::stats_line() const {
   char buffer[256];
   std::string line = "STATUS=S,Code=70,Msg=CGMiner stats,Description=bmminer 1.0.0|STATS=0,";
+  // This Elapsed has to stay ahead of the pool's at the end of the line: "{Elapsed}" in a scripted
+  // answer takes the first one.
   std::snprintf(buffer, sizeof buffer, "ID=BC50,Elapsed=%lld,Calls=0,Wait=0.000000", view_.elapsed);
   line += buffer;
   for (int slot = 0; slot < chain_count; ++slot) {
     int number = miner_chain_number(slot);
     // Unreported chains are left out entirely, while reported but absent chains get empty values.
+    // In a scripted answer, the placeholder of an unreported chain's key therefore stays as
+    // written, and that of an absent chain's key becomes empty.
     if (!chain_reported[slot]) continue;
     if (chain_present[slot]) {
       std::snprintf(buffer, sizeof buffer, ",chain_rateideal%d=%.2f,chain_rate%d=%.2f", number,
